The listing tests barely touch the condition language that `--where` accepts. They exercise `=`, `~`, `>` and `or`, but not the negated operators, `<`, `not`, the word `and`, brackets, quoted values, `none`, accents, or services in several favourite groups. A mistake in precedence or in unset values could therefore pass unnoticed. Please cover these on the small sample lists, along with conditions combined with a view or a sort, an entry whose service is missing, a cleaned name, and the reported position of a missing value later in a condition. Existing checks must keep their meaning.

The header that declares `where` documents a small language. It has the operators `=`, `!=`, `~`, `!~`, `<` and `>`, and conditions side by side must all be met, as with "and". "or" binds less than that, "not" binds more, and brackets bind more than everything. The test `ChoosesByConditionsOfWholeValuesPatternsAndNumbers` uses only `=`, `~`, `>`, juxtaposition and `or`. The rest of the documented language has no case there.

The gap matters most for precedence. The only condition with `or` in that test is `locked=yes or polarisation=V`, which has two operands and so reads the same under any binding rule. If the parser gave `or` the stronger binding, this test would still pass. A user would then get a plausible but wrong list, which is harder to notice than a refusal.

I choose conditions whose result depends on the grouping. In the sample, News and Films are television services, Films is locked, and Music is a radio service with polarisation V. `type=TV or polarisation=V locked=no` must give all three services, because the last two conditions form one alternative. If `or` bound more tightly, Films would fail `locked=no` and drop out. The bracketed form `(type=TV or polarisation=V) locked=no` asks for exactly that second reading and gives News and Music.

`not` gets the same treatment. `not locked=yes type=TV` gives only News, because `not` applies to `locked=yes` alone and Music is not television. With brackets around both conditions, only Films is excluded, so News and Music remain. Together the two cases separate the two possible readings, and a single `not locked=yes` would not do that. One further case uses the word `and` explicitly, since the header names it as equivalent to juxtaposition.

For the operators I want each negated form next to a positive one on the same data. `name~"s$"` finds News and Films, while `name!~"s$"` finds Music, whose name ends in a quotation mark. `provider!=sky` also shows that case does not count when the comparison is negated. For numbers, `service_id<5` leaves out Music, whose service id is 5, and `service_id>5` finds nothing. Together these two pin both comparisons as strict at the same boundary.

Unset values deserve their own test because the language spells them in two ways, `none` and an empty value. No service in the sample has a genre, and all three have a provider. So `genre=none` and `genre=""` must each give all three names, and `genre!=none` must give none of them. `provider=none` guards against the opposite mistake, in which `none` matches a value that is set. I leave out the question of what `genre!=` does with some real genre name, because the documentation does not settle it explicitly.

Quoting needs care because the sample already has an awkward name: `Music, "live"` contains a blank, a comma and double quotes. In single quotes the whole name can be given as it stands, which checks that double quotes inside single ones are ordinary characters. I build that condition from `music_name`, so the test cannot drift away from the sample. `provider` in double and in single quotes shows that both kinds mean the same for a plain value.

Two documented rules cannot be seen in the sample, so they get files of their own. Films is in one favourite group only, so I add a second group named Late and put Films in it as well. Then each group name alone must find Films, and so must both names in one condition. For accents I write a single service with an accented name, stored behind the `\x15` selector byte as another test here already does, and look for it as `CAFE`. The literal has to be split after `\x15`, because the hex escape would otherwise swallow the letters that follow.

Conditions also have to work together with the other options. With `--view tv`, `locked=no` leaves News, and for `fav:best` it leaves nothing, because Films is the only entry there and it is locked. With `--sort name`, `locked=no` gives Music before News, whereas the stored order has News first. That case would fail if choosing services lost the sort, so it says more than a case in which both orders agree.

Two existing tests hold data that suits conditions well. The entry for service id 77 has no service record, and `--filter service_id=77` already finds it through the entry's identity. I expect `--where service_id=77` to print the same table. The name with control characters is stored with a selector byte in front but is listed starting with `a`. The header says that a pattern is searched for in the value as listings show it, so `name~"^a"` must find it. A search in the stored bytes would not.

For refusals, the present test has only `name=`, where the sixth character is both the end of the text and the end of the first condition. A position counted from the start of the current condition would therefore look correct too. In `locked=no name=` the missing value belongs at character 16, and in `type=TV or name=` at character 17. Both cases reuse the known message and change only the number. I avoid asserting the wording of other syntax errors, because nothing I can rely on states it.

Most of these checks pass one condition and compare names, so I add a small `names_where` helper to the fixture, on top of `names`. The four existing single-condition checks use it too, with the same conditions and the same expected names. The two checks that combine options stay on `names`, because a helper for one condition would hide what they are about. The alternative, testing the `where` class directly, would need rows built by hand and would bypass the command line, which is what this fixture tests. No program code changes, so the expectations rest on the documented rules and the sample data.

@@ -33,6 +33,11 @@
     }
     return found;
   }
+
+  // The names that one condition leaves of the ALL view, in its order.
+  [[nodiscard]] std::vector<std::string> names_where(const std::string &condition) const {
+    return names({"--where", condition});
+  }
 };
 
 using texts = std::vector<std::string>;
@@ -70,6 +75,9 @@
   EXPECT_EQ(names({"--view", "promo"}), (texts{}));
   EXPECT_EQ(names({"--view", "fav:best"}), (texts{"Films"}));
   EXPECT_EQ(names({"--view", "fav:1"}), (texts{"Films"}));
+  // A condition chooses among the entries of the view that is asked for.
+  EXPECT_EQ(names({"--view", "tv", "--where", "locked=no"}), (texts{"News"}));
+  EXPECT_EQ(names({"--view", "fav:best", "--where", "locked=no"}), (texts{}));
 }
 
 // Without --sort the view's own order holds. By number: 12, 13, 101. By name: F, M, N. By service
@@ -81,6 +89,8 @@
   EXPECT_EQ(names({"--sort", "name"}), (texts{"Films", music_name, "News"}));
   EXPECT_EQ(names({"--sort", "service_id"}), (texts{"News", "Films", music_name}));
   EXPECT_EQ(names({"--sort", "transponder"}), (texts{"News", "Films", music_name}));
+  // What a condition leaves is still sorted: in stored order News would come first.
+  EXPECT_EQ(names({"--sort", "name", "--where", "locked=no"}), (texts{music_name, "News"}));
 }
 
 TEST_F(List, SortsEachViewAndThePromotionView) {
@@ -154,18 +164,74 @@
 // separated by spaces must all hold, "or" joins alternatives, and ~ takes a pattern that matched
 // "News" with "^n". Several --where options, and --where with --filter, must all hold.
 TEST_F(List, ChoosesByConditionsOfWholeValuesPatternsAndNumbers) {
-  EXPECT_EQ(names({"--where", "provider=SK"}), (texts{}));
-  EXPECT_EQ(names({"--where", "locked=no name~\"^n\""}), (texts{"News"}));
-  EXPECT_EQ(names({"--where", "service_id>1 type=TV"}), (texts{"Films"}));
-  EXPECT_EQ(names({"--where", "locked=yes or polarisation=V"}), (texts{"Films", music_name}));
+  EXPECT_EQ(names_where("provider=SK"), (texts{}));
+  EXPECT_EQ(names_where("locked=no name~\"^n\""), (texts{"News"}));
+  EXPECT_EQ(names_where("service_id>1 type=TV"), (texts{"Films"}));
+  EXPECT_EQ(names_where("locked=yes or polarisation=V"), (texts{"Films", music_name}));
   EXPECT_EQ(names({"--where", "locked=no", "--filter", "bb"}), (texts{"News", music_name}));
   EXPECT_EQ(names({"--where", "locked=no", "--where", "polarisation=H"}), (texts{"News"}));
+}
+
+// Case does not count, negated or not. Music has service id 5, which is neither below nor above 5,
+// and its name ends in a quotation mark, not in an s.
+TEST_F(List, ChoosesByEachOperator) {
+  EXPECT_EQ(names_where("name=news"), (texts{"News"}));
+  EXPECT_EQ(names_where("provider!=sky"), (texts{"News", music_name}));
+  EXPECT_EQ(names_where("name~\"s$\""), (texts{"News", "Films"}));
+  EXPECT_EQ(names_where("name!~\"s$\""), (texts{music_name}));
+  EXPECT_EQ(names_where("service_id<5"), (texts{"News", "Films"}));
+  EXPECT_EQ(names_where("service_id>5"), (texts{}));
+}
+
+// "or" binds less than conditions side by side, "not" more, and brackets more than all. Each
+// condition here would give other names if it were grouped the other way.
+TEST_F(List, BindsNotBeforeAndBeforeOr) {
+  EXPECT_EQ(names_where("type=TV or polarisation=V locked=no"), (texts{"News", "Films", music_name}));
+  EXPECT_EQ(names_where("(type=TV or polarisation=V) locked=no"), (texts{"News", music_name}));
+  EXPECT_EQ(names_where("not locked=yes type=TV"), (texts{"News"}));
+  EXPECT_EQ(names_where("not locked=yes and type=TV"), (texts{"News"}));
+  EXPECT_EQ(names_where("not (locked=yes type=TV)"), (texts{"News", music_name}));
+}
+
+// Double quotes are plain characters within single ones.
+TEST_F(List, TakesValuesInEitherKindOfQuotes) {
+  EXPECT_EQ(names_where("provider=\"Sky\""), (texts{"Films"}));
+  EXPECT_EQ(names_where("provider='Sky'"), (texts{"Films"}));
+  EXPECT_EQ(names_where("name='" + music_name + "'"), (texts{music_name}));
+}
+
+// No service of the sample has a genre, and each has a provider.
+TEST_F(List, ChoosesByWhatIsNotSet) {
+  EXPECT_EQ(names_where("genre=none"), (texts{"News", "Films", music_name}));
+  EXPECT_EQ(names_where("genre=\"\""), (texts{"News", "Films", music_name}));
+  EXPECT_EQ(names_where("genre!=none"), (texts{}));
+  EXPECT_EQ(names_where("provider=none"), (texts{}));
+}
+
+TEST_F(List, AConditionIsMetByOneOfSeveralGroups) {
+  channel_file file = sample_list();
+  write("list.dat", file.group(GROUP_FAV, 1, "Late").entry(VIEW_FAVOURITE + 1, films, 12));
+  EXPECT_EQ(names_where("favourites=best"), (texts{"Films"}));
+  EXPECT_EQ(names_where("favourites=late"), (texts{"Films"}));
+  EXPECT_EQ(names_where("favourites=best favourites=late"), (texts{"Films"}));
+}
+
+TEST_F(List, ConditionsDisregardAccents) {
+  // Split after "\x15", as the hex escape would otherwise take the letters that follow.
+  const service_data accented = {.name = "\x15"
+                                         "Caf\xC3\xA9"};
+  channel_file file;
+  write("list.dat", file.service(accented).entry(VIEW_ALL, accented, 1));
+  EXPECT_EQ(names_where("name=CAFE"), (texts{"Caf\xC3\xA9"}));
 }
 
 TEST_F(List, RefusesAConditionThatCannotBeUnderstood) {
   // "name=" has five characters; the position reported is the sixth, just past the end, where the
   // value should begin.
   expect_refused({"list", "list.dat", "--where", "name="}, "--where, character 6: a value is missing here");
+  // Positions count from the start of the whole text, not of the condition that is at fault.
+  expect_refused({"list", "list.dat", "--where", "locked=no name="}, "--where, character 16: a value is missing here");
+  expect_refused({"list", "list.dat", "--where", "type=TV or name="}, "--where, character 17: a value is missing here");
 }
 
 TEST_F(List, AllFiltersMustMatch) { EXPECT_EQ(names({"--filter", "bbc", "--filter", "type=tv"}), (texts{"News"})); }
@@ -263,6 +329,10 @@
   EXPECT_EQ(list({"--view", "tv", "--columns", "number,name,service_id", "--filter", "service_id=77"}),
             "number  name  service\n"
             "     9             77\n");
+  // A condition finds the entry by its identity just as a filter does.
+  EXPECT_EQ(list({"--view", "tv", "--columns", "number,name,service_id", "--where", "service_id=77"}),
+            "number  name  service\n"
+            "     9             77\n");
 }
 
 TEST_F(List, TextsOfTheFileAreHarmless) {
@@ -276,6 +346,8 @@
   write("list.dat", file);
   EXPECT_EQ(list({"--columns", "name"}), "name\na [31mb\xEF\xBF\xBD\n");
   EXPECT_EQ(list({"--columns", "name", "--format", "csv"}), "name\r\na [31mb\xEF\xBF\xBD\r\n");
+  // A pattern is looked for in the cleaned name, which begins with the a and not with the byte "\x15".
+  EXPECT_EQ(list({"--columns", "name", "--where", "name~\"^a\""}), "name\na [31mb\xEF\xBF\xBD\n");
 }
 
 TEST_F(List, NamesAllColumns) {
